The text report of the check command says nothing of its own about what a module left behind after unload. Objects still held and services whose reference count changed are listed only with --json, and the number of blocks dropped from the shared pool appears in neither form.

When objects are still held or service counts changed, the text report should say so before the summary: held objects totalled per class, each changed service with its direction, and any dropped blocks. The JSON document should always carry the block count as foreignPoolBlocks. Text for a module that leaves no objects or service references behind must stay as it is, and so must the exit status.

The two output forms have drifted apart. The JSON document carries heldObjects and serviceChanges next to the module's reports, while printText, by its own description, prints the path, the time limit, the module's reports, one tagged line per check and the summary. Somebody reading a terminal therefore gets no list of the objects or services involved. CheckReport also has foreignPoolBlocks, the number of blocks dropped from the shared pool after unload, and the JSON document has no entry for it either.

A check's detail probably mentions a leak in some words, since that is where a rule explains its failure, but how much it says is up to the rule and still has to be checked. I don't want to parse or extend those details here. The structured data is already in the report that printText receives, so this is purely a question of presentation, and checkModule doesn't have to change.

For the text form I want a small section between the check lines and the summary. After the check lines it reads as an explanation of what just failed, and the summary remains the last line, which the comment on printText promises and which scripts may rely on. Putting the section ahead of the checks would separate the leftovers from the verdicts they explain.

Copying the JSON shape, one line per held object, would be the most direct route, but it suits a terminal badly. A module that leaks in a loop can leave thousands of objects of one class, and they would push everything else off the screen. The tracker also returns held objects in address order, so the lines could change places from run to run. Grouping by className in a std::map solves both problems: there is one line per class, and the classes come in name order. Each line gives the number of objects and the sum of their balance values. The JSON document keeps its entry per object for anyone who needs the single balances.

Service changes have a sign that matters. A positive change is references the module took and never released, while a negative one means it released more often than it took. Printing a bare -2 would leave the reader to work that out, so I word the two directions differently: "not released" for the first and "too many" releases for the second. For the negative case I widen the int32_t to int64_t before negating it, because the smallest int32_t has no positive counterpart and negating it directly would overflow. A change of 0 needs no wording, because only services whose count differs from the noted one are reported.

The pool blocks need more care. A module that behaves well can probably still have free blocks of its own in the shared pool when it is unloaded, so a number above 0 is no fault in itself. If that number alone opened the section, correct modules would get a "left behind" heading under a row of passing checks. So only held objects or changed services open the section, and the block count then joins it as context when it is above 0. In the JSON document the number is plain data, so foreignPoolBlocks is always there, 0 included, and a consumer never has to test for a missing key.

Take a report with two held objects of class Counter, with balances 1 and 3, a change of 1 for IOrnErrorService and 12 foreign pool blocks. Today the text goes straight from the last check line to the summary, and the JSON document lists the two objects and the service but not the 12. With the new section, the text has the heading "left behind after unload:" followed by "class Counter: 2 objects held by 4 references", "service IOrnErrorService: 1 reference not released" and "shared pool: 12 blocks dropped", each indented by two spaces. The JSON document gains foreignPoolBlocks with the value 12.

Now take a report with no held objects, no service changes and 5 foreign pool blocks. The helper returns before it prints anything, so the text is the same as today, and only the JSON document shows the 5. With a service change of -2 instead of none, the section appears with "2 releases too many" for that service, and the line for the 5 blocks follows it.

Class names come from the module, so they need the same treatment as the other module texts: safeText escapes control characters and bytes that are not UTF-8, and a name cannot start a line of its own. I pass service names through it as well, for consistency. The nouns need a singular and a plural form, and a small function that joins a number and a noun serves objects, references, releases and blocks alike.

The exit status does not come into this, because the new code only reads the report and prints. The file's opening comment should mention the leftovers, the comment above printJson should name the block count among the values taken straight from the report, and the one above printText should describe the new order. <cstdint>, <map> and <string> become direct includes, because the new code uses int64_t, std::map and std::string itself.

A test should pin down the grouping with two objects of one class and one of another, both directions of a service change, and the singular form for a count of 1. It should also confirm that the summary is still the last line, that a report with nothing but pool blocks prints no section, and that the JSON document contains foreignPoolBlocks when the number is 0. A class name with an escape character in it is worth one case too, since it must come out escaped on its own line.

@@ -1,11 +1,16 @@
 /*
  * Runs the module checks for the check subcommand and prints the resulting report either as one
- * JSON document or as escaped text lines. When checkModule itself fails, nothing is printed from
+ * JSON document or as escaped text lines. Both forms tell what the module left behind after its
+ * unload: the JSON document object by object, the text summed up by class and only when objects or
+ * service references are concerned. When checkModule itself fails, nothing is printed from
  * the report and the error goes through reportCommandError. Otherwise the exit status is exitOk
  * only if every check passed, else exitChecksFailed.
  */
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "host/check/module_checks.h"
 #include "orn-host/commands.h"
@@ -28,7 +33,7 @@
 }
 
 // Check results, held objects, service changes and the module's reports each become an array. The
-// counts and "ok" come from the report itself.
+// counts, the number of dropped pool blocks and "ok" come from the report itself.
 void printJson(const CheckReport& report, double timeLimit) {
   nlohmann::json checks = nlohmann::json::array();
   for (const CheckResult& c : report.checks) {
@@ -55,14 +60,67 @@
       {"ok", report.allPassed()},
       {"heldObjects", held},
       {"serviceChanges", services},
+      {"foreignPoolBlocks", report.foreignPoolBlocks},
       {"reports", reports},
       {"timeLimitSeconds", timeLimit > 0 ? nlohmann::json(timeLimit) : nlohmann::json(nullptr)},
   };
   printJsonDocument(out);
 }
 
+// The held objects of one class, taken together for the text report.
+struct HeldClass {
+  int64_t objects = 0;
+  int64_t references = 0;
+};
+
+// "1 object", "3 objects": the noun takes an "s" unless number is 1.
+std::string countText(int64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A positive change is references the module never released, a negative one releases of
+// references it never took.
+std::string serviceChangeText(int32_t change) {
+  if (change > 0) {
+    return countText(change, "reference") + " not released";
+  }
+  // Widened before the sign changes: the smallest int32_t has no positive counterpart.
+  return countText(-static_cast<int64_t>(change), "release") + " too many";
+}
+
+// Prints the held objects by class, the services whose count changed and the blocks dropped from
+// the shared pool. Dropped blocks alone are no fault, so without held objects and service changes
+// nothing is printed.
+void printLeftBehind(const CheckReport& report) {
+  if (report.heldObjects.empty() && report.serviceChanges.empty()) {
+    return;
+  }
+  std::printf("left behind after unload:\n");
+  // One line per class, in name order: heldObjects may be long, and its address order can differ
+  // from run to run.
+  std::map<std::string, HeldClass> classes;
+  for (const HeldObject& h : report.heldObjects) {
+    HeldClass& held = classes[h.className];
+    ++held.objects;
+    held.references += h.balance;
+  }
+  for (const auto& [className, held] : classes) {
+    std::printf("  class %s: %s held by %s\n", safeText(className).c_str(),
+                countText(held.objects, "object").c_str(),
+                countText(held.references, "reference").c_str());
+  }
+  for (const auto& s : report.serviceChanges) {
+    std::printf("  service %s: %s\n", safeText(s.name).c_str(),
+                serviceChangeText(s.change).c_str());
+  }
+  if (report.foreignPoolBlocks > 0) {
+    std::printf("  shared pool: %s dropped\n",
+                countText(report.foreignPoolBlocks, "block").c_str());
+  }
+}
+
 // Prints the path and the time limit, then the module's reports, then one tagged line per check,
-// and the summary last.
+// then what the module left behind, and the summary last.
 void printText(const CheckReport& report, double timeLimit) {
   // Details carry the module's own names and texts: one escaped line each.
   std::printf("checking %s\n", safeText(report.path).c_str());
@@ -87,6 +145,8 @@
     std::printf("%s %s%s%s\n", tag, safeText(c.name).c_str(), c.detail.empty() ? "" : ": ",
                 safeText(c.detail).c_str());
   }
+  // After the checks, whose failures it explains, and ahead of the summary.
+  printLeftBehind(report);
   std::printf("%d checks: %d passed, %d failed, %d skipped\n",
               static_cast<int>(report.checks.size()), report.count(CheckOutcome::pass),
               report.count(CheckOutcome::fail), report.count(CheckOutcome::skip));
